FormWindow counts pixels that lie beyond an edge. When a control changes partly or wholly outside the window, `repaintArea` still marks the outside part. Marks therefore grow with pixels nobody sees, and the choice between repainting whole or in pieces is made on the wrong size. Clicks have a similar fault: a position exactly on an image's right or bottom edge counts as on the image, although the next pixel begins there. Repaints should cover only what shows in the window, and an image should answer only on its own pixels, at any zoom.

`repaintArea` receives a rectangle in surface pixels and turns it into widget pixels through the `zoomed` lambda. The lambda takes the whole surface pixels covering the rectangle, multiplies them by `zoom_`, aligns the result outward and widens it by one pixel on each side. The only limit it applies is a fixed square from -100000 to 100000. That keeps the integers sane, but it has nothing to do with the window, so an area that hangs over the edge keeps its full size and one that lies wholly outside is still marked.

Qt clips an `update()` to the widget, so the picture on the screen is right today. The cost lies in the bookkeeping before that. `pending_.add` joins areas by how many extra pixels the joined rectangle would hold, and invisible pixels distort that sum. `worthPieces` is asked about the whole rectangle, so a control with a narrow strip in view can be split into pieces because of pixels that never appear. A mark wholly outside produces no paint event of its own, so it probably stays in `pending_` until some other paint takes it.

Take a window of 800 by 600 widget pixels at zoom 2 and a changed area at (390, 10), 40 wide and 20 high in surface pixels. Today this becomes a rectangle at (779, 19), 82 wide and 42 high, and most of its width lies to the right of the window. With the window as the limit it becomes 21 wide and 42 high, ending at the last column, 799. If the same area starts at x 500 instead, today's code still marks a rectangle starting at 999, whereas the new code finds an empty rectangle and tells nobody.

The smallest step would be to intersect the result with `rect()` and keep the fixed square. That gives the right answer, but it leaves an arbitrary bound beside the meaningful one. I prefer to derive the surface limit for `coveringPixels` from the window itself, so the large constants go away, and then to intersect with the window at the end. The conversion becomes a function local to this file that takes the zoom and the window rectangle as arguments, and the lambda only supplies them.

The order of the steps matters for antialiased edges. An area just outside the window can still reach one pixel inside it once it is aligned and widened. If I cut the area to the exact window before widening, that pixel would be lost. So the limit is the window widened by two widget pixels and then brought to surface pixels. Anything beyond that limit starts at least two widget pixels away, and the one pixel of widening cannot bring it back. The result therefore equals today's rectangle intersected with the window, including at zooms below 1.

Once `whole` can be empty for a change nobody sees, `repaintArea` can return there. The `Surface` interface says that the pieces cover what the control paints within the area, so when none of the area shows, no piece needs attention. For an area that shows partly, `worthPieces` now judges the visible part. Each piece goes through the same conversion, and the existing emptiness check in the `repaint` lambda drops the pieces that fall outside.

I have to be sure that an unmarked area cannot become visible later with stale contents. It could only do so if the window grows or the zoom changes. Qt repaints a resized widget in full unless `WA_StaticContents` is set, which is probably not the case for this window, and a zoom change has to repaint everything anyway because every control moves. Dropping marks outside the current rectangle is safe on that basis, but the attribute is worth checking.

The click side has its own edge fault. `imageAt` uses `QRectF::contains`, which includes the right and bottom edges. An image 32 pixels wide at left 10 has bounds from 10 to 42 and covers pixels 10 to 41, yet a press at x 42 is accepted today. At zoom 2 the same happens at widget x 84, because 84 divided by 2 is exactly 42. With a half-open test, 42 is refused at zoom 1 and 84 at zoom 2, while 41 and 83 are still accepted.

This matters most when two clickable images sit side by side. If the second one starts at 42 and the first comes earlier in design order, the first takes a click on the second one's leftmost column. With the half-open comparison that column belongs to the image drawn there. Design order, visibility and the need for an `onClick` handler keep deciding as they do now. I leave `pixelBounds` alone, since it also describes what a control paints and must keep its meaning for repaints.

`mousePressEvent` and `mouseReleaseEvent` both divide the position by `zoom_` before calling `imageAt`. I let `imageAt` take the position in widget pixels and divide once inside. It is private, so its declaration stays as it is and no caller elsewhere is affected. The press and the release are then bound to be judged by the same rule. The comment in the press handler about the division has to go, while the rule that another button clears the pressed image stays.

The area given to `layer_.paint` is the same conversion in the other direction, so it uses the helper that also computes the surface limit. Its value does not change: it is still the rectangle divided by the zoom and widened by one surface pixel on each side. `painter.scale` stays where it is.

Tests should press and release at 41 and at 42 on an image spanning 10 to 42, expecting a click only for the first, and repeat this at zoom 2 with 83 and 84. Another should place two images edge to edge and check which one answers on the shared column. For repaints, a control moved from inside the window to outside must leave its old place painted in the back colour, and one moved back in must appear. A control whose bounds end exactly at the window's edge is worth rendering at a fractional zoom, to confirm that its antialiased border survives the clipping.

@@ -9,6 +9,37 @@
 #include "pixelgeometry.h"
 
 namespace forms {
+
+namespace {
+
+// A rectangle of widget pixels in surface pixels, at the window's zoom.
+QRectF toSurface(const QRectF& widgetRect, double zoom) {
+    return {widgetRect.topLeft() / zoom, widgetRect.size() / zoom};
+}
+
+// The window's pixels to repaint for a part of the surface: the whole surface pixels covering it,
+// scaled by zoom, aligned outward and widened by one pixel on each side to take in antialiased
+// edges. Empty when nothing of the part shows in the window.
+QRect windowPixels(const QRectF& part, double zoom, const QRect& window) {
+    // The limit is two widget pixels wider than the window, so that what lies just outside still
+    // puts its antialiased edge inside.
+    const QRect limit = toSurface(QRectF(window.adjusted(-2, -2, 2, 2)), zoom).toAlignedRect();
+    const QRect area = coveringPixels(part, limit);
+    if (area.isEmpty()) return QRect();
+    return QRectF(QPointF(area.topLeft()) * zoom, QSizeF(area.size()) * zoom)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1)
+        .intersected(window);
+}
+
+// Whether a point lies on the pixels a rectangle covers. QRectF::contains also takes in the right
+// and bottom edges, where the next pixel begins.
+bool coversPoint(const QRectF& bounds, QPointF point) {
+    return point.x() >= bounds.left() && point.x() < bounds.right() &&
+           point.y() >= bounds.top() && point.y() < bounds.bottom();
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QSize clientPixels, Color backColor)
     : designSize_(clientPixels),
@@ -30,16 +61,9 @@
 // The erase mode is unused: every repaint fills the area with the back colour before the controls
 // are drawn again.
 void FormWindow::repaintArea(const QRectF& pixelRect, Erase, std::vector<QRectF> pieces) {
-    // A surface rectangle becomes the whole pixels covering it, scaled by zoom into widget pixels,
-    // aligned outward and widened by one pixel on each side to take in antialiased edges.
-    const auto zoomed = [this](const QRectF& part) {
-        const QRect area =
-            coveringPixels(part, QRect(QPoint(-100000, -100000), QPoint(100000, 100000)));
-        if (area.isEmpty()) return QRect();
-        return QRectF(QPointF(area.topLeft()) * zoom_, QSizeF(area.size()) * zoom_)
-            .toAlignedRect()
-            .adjusted(-1, -1, 1, 1);
-    };
+    // Only what shows in the window is marked: pixels outside it would make the marks larger
+    // than what is painted.
+    const auto zoomed = [this](const QRectF& part) { return windowPixels(part, zoom_, rect()); };
     const auto repaint = [this](const QRect& area) {
         if (area.isEmpty()) return;
         // An update is asked for only when pending_.add returns a non-empty rectangle.
@@ -47,8 +71,10 @@
             RepaintBatch::update(*this, joined);
     };
     const QRect whole = zoomed(pixelRect);
-    // Pieces are used only when the control gave some and worthPieces judges the whole area large
-    // enough to split.
+    // Where nothing of the area shows in the window, none of its pieces needs a repaint either.
+    if (whole.isEmpty()) return;
+    // Pieces are used only when the control gave some and worthPieces judges the visible part of
+    // the whole area large enough to split.
     if (pieces.empty() || !worthPieces(whole)) {
         repaint(whole);
         return;
@@ -69,28 +95,28 @@
         // The back colour is filled in widget pixels before the scale; the area handed to the
         // layer is brought back to surface pixels and widened by one.
         painter.scale(zoom_, zoom_);
-        const QRectF area = QRectF(rect);
-        layer_.paint(painter,
-                     QRectF(area.topLeft() / zoom_, area.size() / zoom_).adjusted(-1, -1, 1, 1));
+        layer_.paint(painter, toSurface(QRectF(rect), zoom_).adjusted(-1, -1, 1, 1));
         painter.restore();
     }
 }
 
 Image* FormWindow::imageAt(QPointF point) const {
+    // The point is a position in the widget; the images' bounds are in surface pixels.
+    const QPointF surfacePoint = point / zoom_;
     // Searched in design order, so the topmost image under the point wins; only visible images
     // with a click handler count.
     for (Windowless* control : layer_.controls()) {
         auto* image = dynamic_cast<Image*>(control);
-        if (image && image->isVisible() && image->onClick && image->pixelBounds().contains(point))
+        if (image && image->isVisible() && image->onClick &&
+            coversPoint(image->pixelBounds(), surfacePoint))
             return image;
     }
     return nullptr;
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
-    // The position is divided by zoom into surface pixels; a press of any other button clears the
-    // pressed image.
-    pressed_ = event->button() == Qt::LeftButton ? imageAt(event->position() / zoom_) : nullptr;
+    // A press of any other button clears the pressed image.
+    pressed_ = event->button() == Qt::LeftButton ? imageAt(event->position()) : nullptr;
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
@@ -98,7 +124,7 @@
     pressed_ = nullptr;
     // A click needs the release over the same image the press was on; pressed_ is cleared first,
     // whatever the outcome.
-    if (image && event->button() == Qt::LeftButton && imageAt(event->position() / zoom_) == image)
+    if (image && event->button() == Qt::LeftButton && imageAt(event->position()) == image)
         image->click();
 }
 
